The animator tests cover play() for an unknown state, for a state missing from the requested layer, and on a layer held by the test fake. In those places they leave crossFade() unchecked, although it makes the same promises. The time scale test doesn't cover a fade that is already running either. A regression there could go unnoticed while game code relies on it.

Please cover cross-fades in these four situations: unknown state, choice of layer, time scale 0 during the fade, and release of a forced state. Existing checks should stay as they are.

The header gives play() and crossFade() one shared contract. Both take effect at once, layer -1 means the first layer that has the state, and an unknown state is logged once and ignored. The tests hold play() to that contract in several places and stop there. The unknown-state check calls play("flying") twice, the layer check calls play("walk", 1), and the forced-state check ends with play("idle", 0, 0.5f). None of these spots follows up with a cross-fade.

That matters because crossFade() has more to get wrong than play(). It opens a transition with a duration, so a mistake in choosing the layer or refusing a name can leave a fade open that nobody asked for. I expect the two calls to share their state lookup, but that still has to be checked, and a test shouldn't rest on it anyway.

I put the new checks next to the play() checks they mirror instead of writing one large cross-fade test. Each of those places already has the animator in the right situation, with the log capture or the second layer set up, so a few more calls are enough. A separate test would have to rebuild the two-layer definition and the forced state to reach the same point.

An open fade is described by three facts: isInTransition() is true, currentState() is the state being left, and nextState() is the target. I need that combination three times, once on layer 1, so a small fixture helper, expectFading, is worthwhile. It takes the layer as a last argument with default 0, like the queries it calls, and it prints the actual state names when a check fails. For failures to point at the right caller, the line of the inner check is less helpful than usual, but the names make up for it.

For the unknown state I use a new name, "gliding", and not "flying" again. After two play("flying") calls the line for that name is already logged, so a cross-fade that logged nothing at all would still give a count of 1. With "gliding", two calls must produce exactly one line of their own. The running state must also keep its normalized time of 0.6, and no transition may be open afterwards.

For the layer choice, repeating "walk" with layer 1 would be a weak check. Base is in walk at that point, and a cross-fade to the current state does nothing, so a wrong fallback to Base would stay hidden. Asking for "idle" on layer 1 is stronger: Base has idle but isn't in it, so a fallback would open a fade on layer 0. Then crossFade("throw", 0.5f) without a layer must open on Arms, from empty to throw, with Base left alone. After two frames of 0.25 s the fade is complete, throw is at 0.25 because it is 2 s long, and walk has moved from 0.25 to 0.75.

The time scale case needs a fade that is open while the scale is 0. Today the test ends with jump at 0.125 under a scale of 0.5. I start a fade of 0.25 s to idle there, set the scale to 0 and run four frames. With the clock stopped, jump must still be at 0.125 and idle at 0. If the fade wrongly counted unscaled time, the first of those four frames would already use up its 0.25 s, and the helper would report that no transition is running. Back at 0.5, each frame is worth 0.125 s, so the fade is still open after one frame and closed after two, with idle at 0.25.

For the forced state, the header says that the layer stays frozen until debugClearState, play or crossFade, and the present lines end with the play() case. I force the layer again, call crossFade("walk", 0.5f) and expect the forced name to be gone at once. Two frames later walk must be current at 0.5, with no transition running. The bool b has to be cleared first. Otherwise idle could reach walk through its own transition, and the check of the state's name would pass even if crossFade() did nothing except release the layer.

In that last case I don't pin which state is reported as the one being left. The header says a cross-fade starts from the current state, but it doesn't spell out what that means for a layer that was forced a moment earlier. Checking that the forcing ends and that the target arrives with the right time covers the promise without fixing a detail that isn't documented.

The times I compare are either sums of 0.25 and 0.125, which are exact in binary, or the 0.6f that was set and is read back untouched. EXPECT_EQ on floats is therefore safe here, as in the neighbouring checks. No existing expectation changes, and the later weight checks in the layer test don't depend on which states the layers are in.

@@ -74,6 +74,13 @@
     }
     void frames(int n, float dt = kDt) {
         for (int k = 0; k < n; ++k) w.frame(dt);
+    }
+    // Expects an open transition on the layer, out of `from` and into `to`. The names are printed
+    // on failure, since the line reported is the one in here.
+    void expectFading(Animator* a, const char* from, const char* to, int layer = 0) {
+        EXPECT_TRUE(a->isInTransition(layer));
+        EXPECT_TRUE(a->currentState(layer).isName(from)) << a->currentState(layer).name;
+        EXPECT_TRUE(a->nextState(layer).isName(to)) << a->nextState(layer).name;
     }
     World w;
 };
@@ -466,6 +473,15 @@
     a->play("flying");
     EXPECT_TRUE(a->currentState().isName("run"));
     EXPECT_EQ(log.count("has no state 'flying'"), 1);
+
+    // A cross-fade to an unknown state is refused in the same way: no fade opens, and the running
+    // state keeps its time. The name is a new one, so its log line can't come from play().
+    a->crossFade("gliding", 0.5f);
+    a->crossFade("gliding", 0.5f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->currentState().isName("run"));
+    EXPECT_EQ(a->currentState().normalizedTime, 0.6f);
+    EXPECT_EQ(log.count("has no state 'gliding'"), 1);
 }
 
 // A cross-fade asked for by code is open at once, before any frame. Both frames then count toward
@@ -592,6 +608,21 @@
     EXPECT_TRUE(a->currentState(1).isName("empty"));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "controller 'ctrl' has no state 'walk' in layer 1"));
 
+    // A cross-fade picks its layer by the same rules. Base has idle and isn't in it, so falling
+    // back to Base would open a fade there.
+    a->crossFade("idle", 0.5f, 1);
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_FALSE(a->isInTransition(1));
+    a->crossFade("throw", 0.5f);  // found in Arms
+    expectFading(a, "empty", "throw", 1);
+    EXPECT_FALSE(a->isInTransition(0));
+    frames(2);
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_TRUE(a->currentState(1).isName("throw"));
+    EXPECT_EQ(a->currentState(1).normalizedTime, 0.25f);  // 0.5 s of a 2 s state
+    EXPECT_TRUE(a->currentState(0).isName("walk"));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.75f);
+
     // Weights are clamped to 0..1, and the first layer stays at 1 whatever is set.
     a->setLayerWeight(1, 3);
     EXPECT_EQ(a->layerWeight(1), 1.f);
@@ -628,6 +659,22 @@
     // Half of 0.25 s, on the default length and speed of the jump state.
     frames(1);
     EXPECT_EQ(a->currentState().normalizedTime, 0.125f);  // scaled time
+
+    // A running fade waits as well: at scale 0 neither its two states nor its 0.25 s move on.
+    a->crossFade("idle", 0.25f);
+    w.time().timeScale = 0;
+    frames(4);
+    expectFading(a, "jump", "idle");
+    EXPECT_EQ(a->currentState().normalizedTime, 0.125f);
+    EXPECT_EQ(a->nextState().normalizedTime, 0.f);
+    // Each frame is worth 0.125 s again, so the fade needs two of them.
+    w.time().timeScale = 0.5f;
+    frames(1);
+    expectFading(a, "jump", "idle");
+    frames(1);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_TRUE(a->currentState().isName("idle"));
+    EXPECT_EQ(a->currentState().normalizedTime, 0.25f);
 }
 
 // The system's list holds what should run at the moment, sorted by creation. Switching off the
@@ -726,6 +773,17 @@
     a->play("idle", 0, 0.5f);
     EXPECT_TRUE(a->currentState(0).isName("idle"));
     EXPECT_EQ(a->currentState(0).normalizedTime, 0.5f);
+
+    // So does a cross-fade. b is cleared first, because idle could otherwise reach walk through
+    // its own transition.
+    a->setBool("b", false);
+    a->debugSetState(0, "whatever", 0);
+    a->crossFade("walk", 0.5f);
+    EXPECT_FALSE(a->currentState(0).isName("whatever"));
+    frames(2);
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_TRUE(a->currentState(0).isName("walk"));
+    EXPECT_EQ(a->currentState(0).normalizedTime, 0.5f);
 }
 
 }  // namespace
